The keyboard tests repeat how a page is put together. The letter page and the emoticon page each get their tween by hand, with the same duration written twice, and the emoticon page silently relies on the tween's default end points. The full and zero scales are then spelled out as bare vectors throughout the page checks, so a reader has to work out which one means shown. Please have the fixture build both pages the same way, and have the checks say shown or hidden in words. Every existing check must stay, with the same expected values.

Build creates the two keyboard pages in two similar but unequal blocks. The letter page gets a TweenScale called hide, with from, to and duration all set. The emoticon page gets one called show, with only the duration set. Both durations are 0.15f, written separately, although the pages are meant to swap in step. Someone who changes one duration can easily miss the other.

The missing end points on the second tween are the more awkward part. TweenScale defaults from to {0, 0, 0} and to to {1, 1, 1}, so the emoticon page grows when played forward, which is right. Nothing in Build says so, however. A reader has to know the toolkit's defaults to see that the two tweens are mirror images, and that mirror relation is what the page-switching test is about.

The same two vectors return in the checks. SwitchingPagesClicksEachTimeAndSwapsTheTwoPages compares faces.localScale and letters.localScale with Vec3{1, 1, 1} or Vec3{0, 0, 0} after each of the first two switches. LetterPageStartsHiddenOnPhonesOnly chooses between the same literals with c.shown, and also assigns the zero vector by hand. Each literal has to be parenthesised because of the commas inside the macro, which adds noise to lines whose real content is a single word, shown or hidden.

I will give the fixture two constants, kShownScale and kHiddenScale, and a small helper, AddPage, that creates the object under the column, attaches the tween with explicit end points and sets the duration. Build then creates the letter page from shown to hidden and the emoticon page from hidden to shown, in two adjacent lines that show the symmetry. The order of creation stays the same, letters first and then faces, and each page still receives its tween before the InputScript is added. The object names, which AddPage passes on to CreateObject, stay the same too.

I considered a helper that checks both pages at once from a single flag saying which one is up. It would suit the switching test but not the platform test: on Android the letter page starts at zero while the emoticon page is also at zero, so one flag cannot describe that state. It would also move the assertions out of the test body, and a failure would then point at the helper instead of the step that broke. Named constants keep each EXPECT_EQ where it is and work in both tests. I also prefer passing the two end points to AddPage over passing a boolean, because the call then reads in the same terms as the tween itself.

Two inputs show that nothing shifts. For the emoticon page, the tween holds from {0, 0, 0} and to {1, 1, 1} today through the defaults; with AddPage it holds the same values because they are assigned, and its duration is still 0.15f. For the case of PlatformKind::Android outside the editor, c.shown is false, so the letter page is expected at {0, 0, 0} today, and kHiddenScale is that same vector. For PlatformKind::Linux outside the editor, c.shown is true and the expected value is {1, 1, 1} both ways.

There is one risk in sharing constants between the setup and the checks: a wrong value in a constant would move both together. I accept that here. The two values are simply full size and nothing, they sit side by side, and ShowCustomKeyboard(true) probably restores the scale from a value of its own, in which case a wrong kShownScale would still fail the platform test. The constants are static constexpr members of the fixture, so the test bodies can use them directly, and EXPECT_EQ can bind them by reference.

No new test is needed, since the existing ones already pin down what matters: the emoticon page at zero after the first frame, both pages after each of the first two switches, the return to the letters after PlayEmoji, and the restored scale after the letter page is zeroed by hand. Those checks, the expected four clicks and the comments that explain them all stay. Only the wording of the scales and the construction of the pages change, and no game code is involved.

@@ -18,6 +18,21 @@
         sounds = &runtime->CreateObject("SoundManager").AddComponent<SoundManager>();
     }
 
+    // The scale of a page at rest, by whether it is the one to be seen.
+    static constexpr Vec3 kShownScale{1, 1, 1};
+    static constexpr Vec3 kHiddenScale{0, 0, 0};
+
+    // One page of the keyboard, with the tween that takes it from its starting scale to the
+    // other one when played forward.
+    GameObject& AddPage(const char* name, GameObject& column, Vec3 from, Vec3 to) {
+        GameObject& page = runtime->CreateObject(name, &column);
+        auto& tween = page.AddComponent<TweenScale>();
+        tween.from = from;
+        tween.to = to;
+        tween.duration = 0.15f;
+        return page;
+    }
+
     // The keyboard as the scene builds it: a field, the letter page and the emoticon page,
     // each page with its scale tween.
     InputScript& Build(PlatformKind kind, bool editor) {
@@ -28,14 +43,8 @@
         field = &runtime->CreateObject("Field", &column).AddComponent<InputFieldWithoutKeyboard>();
         // Leftover text proves that Start empties the field.
         field->text = "left over";
-        GameObject& letters = runtime->CreateObject("Keyboard", &column);
-        auto& hide = letters.AddComponent<TweenScale>();
-        hide.from = {1, 1, 1};
-        hide.to = {0, 0, 0};
-        hide.duration = 0.15f;
-        GameObject& faces = runtime->CreateObject("KeyboardEmoji", &column);
-        auto& show = faces.AddComponent<TweenScale>();
-        show.duration = 0.15f;
+        GameObject& letters = AddPage("Keyboard", column, kShownScale, kHiddenScale);
+        GameObject& faces = AddPage("KeyboardEmoji", column, kHiddenScale, kShownScale);
         auto& input = column.AddComponent<InputScript>();
         input.txtInput = field;
         input.keyboard = &letters;
@@ -97,19 +106,19 @@
     InputScript& input = Build(PlatformKind::Linux, false);
     GameObject& letters = *input.keyboard;
     GameObject& faces = *input.keyboardEmoji;
-    EXPECT_EQ(faces.localScale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(faces.localScale, kHiddenScale);
 
     // The emoticon page starts at scale zero, so the first switch plays both tweens forward and
     // the next one plays them in reverse.
     input.ShowEmojiKeyboard();
     Step(0.3);
-    EXPECT_EQ(faces.localScale, (Vec3{1, 1, 1}));
-    EXPECT_EQ(letters.localScale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(faces.localScale, kShownScale);
+    EXPECT_EQ(letters.localScale, kHiddenScale);
 
     input.ShowEmojiKeyboard();
     Step(0.3);
-    EXPECT_EQ(faces.localScale, (Vec3{0, 0, 0}));
-    EXPECT_EQ(letters.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(faces.localScale, kHiddenScale);
+    EXPECT_EQ(letters.localScale, kShownScale);
 
     // An emoticon key goes back to the letters, even with no local player to send it.
     input.ShowEmojiKeyboard();
@@ -117,7 +126,7 @@
     // No GameScript exists in this runtime, so nothing is sent and only the page switch remains.
     input.PlayEmoji(4);
     Step(0.3);
-    EXPECT_EQ(letters.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(letters.localScale, kShownScale);
     // Three direct switches and the one made inside PlayEmoji give 4 clicks.
     EXPECT_EQ(sounds->CountPlayed(SoundType::KeyboardClick), 4u);
 }
@@ -145,8 +154,8 @@
         size_t before = runtime->log().lines().size();
         InputScript& input = Build(c.kind, c.editor);
         EXPECT_EQ(input.keyboard->activeSelf(), c.shown);
-        EXPECT_EQ(input.keyboard->localScale, c.shown ? (Vec3{1, 1, 1}) : (Vec3{0, 0, 0}));
-        EXPECT_EQ(input.keyboardEmoji->localScale, (Vec3{0, 0, 0}));
+        EXPECT_EQ(input.keyboard->localScale, c.shown ? kShownScale : kHiddenScale);
+        EXPECT_EQ(input.keyboardEmoji->localScale, kHiddenScale);
         bool logged = false;
         for (size_t i = before; i < runtime->log().lines().size(); ++i)
             logged |= runtime->log().lines()[i] == "We are running this from inside of the editor!";
@@ -156,10 +165,10 @@
         EXPECT_FALSE(input.keyboard->activeSelf());
         // Zeroed by hand to show that showing the keyboard restores its scale as well as its
         // active state.
-        input.keyboard->localScale = {0, 0, 0};
+        input.keyboard->localScale = kHiddenScale;
         input.ShowCustomKeyboard(true);
         EXPECT_TRUE(input.keyboard->activeSelf());
-        EXPECT_EQ(input.keyboard->localScale, (Vec3{1, 1, 1}));
+        EXPECT_EQ(input.keyboard->localScale, kShownScale);
         // Takes the whole column with its field and pages, so the next case builds on an empty
         // runtime.
         runtime->Destroy(input.gameObject());
